The under-eye, glasses and lash masks go wrong on a tilted head. They treat the picture's vertical as the face's vertical. When someone leans their head, the under-eye band slides off the cheek and grows too thick. The lens areas stay upright while the eyes slope, and the lash line loses part of the upper lid or, at steeper tilts, picks up the lower one. These three masks should follow the tilt of each face that has both eyes, so the retouching lands where it belongs. Upright faces, and faces missing an eye, should keep their present masks.

The three masks take their geometry from `bounds(eye)`, the axis-aligned box of the eye outline in normalised picture coordinates. The under-eye band hangs below that box by multiples of its height, the lens ellipse is sized from its width, and the lashes are the outline points in its upper half. On an upright face, that box is the eye's own length and opening. On a tilted one it is neither, and "below" and "above" mean the picture's directions rather than the face's.

This matters in practice because tilted heads do reach this code. The stand-in face detector is documented as accepting faces tilted by up to about 30°, and the learned one probably tolerates at least as much.

A concrete eye shows the size of the error. I take six points in raster pixels around the eye's centre, with y pointing down: (-50, 0), (-20, -15), (20, -15), (50, 0), (20, 15) and (-20, 15). The eye is 100 long and 30 high. Upright, the band is 120 by 60 and its centre lies 54 pixels below the eye's centre. Turned 30° clockwise, the box becomes about 86.6 wide and 50 high, so the present code draws a band about 104 by 100, centred 90 pixels straight down. The right band is still 120 by 60, and its centre is 54 pixels along the face's own downward direction, at about (-27, 47).

The lashes fail differently, since they choose points. At 30° the test `p.y >= b->midY()` drops the corner that has dipped, so the line stops short of it. At 40° it also drops the second upper-lid point and accepts the lower-lid point that began at (-20, 15), which has risen above the middle of the box. The stroke then zigzags across the eye instead of following the upper lid. The lens ellipse at 30° shrinks from radii of 115 and 80 to about 100 and 69, and its axes stay horizontal and vertical.

The cause is the same in all three, so I want one answer to which way the face is turned. I take the direction from the centre of the left eye to the centre of the right one, measured in bitmap pixels. It has to be pixels because normalised coordinates stretch x and y differently on a picture that is not square, which would distort the angle. `Canvas::px` already gives pixels with rows from the top, and that is also the sense in which `QTransform` rotates.

I could also estimate the tilt from each eye's own outline, for instance from its two most distant points. I decide against it: six landmarks on a small eye give a shorter and noisier baseline, and a four-point box-shaped outline would report its diagonal. The line between the eyes is longer and gives both eyes the same angle. Its weak spot is a near profile, where the centres come close together and the angle is less certain, but I accept that rather than add a threshold that would make the masks jump.

With the angle known, I turn each outline level, take its bounding box there, and let the painter turn the drawing back. The existing proportions then carry over: the band starts 0.3 of the eye's height below the box, and the lens centre sits 0.15 `ry` above the eye's centre. Saving and restoring the painter around this matters, because the black cut-outs that follow in the under-eye and glasses drawings are already in picture pixels and must not be turned.

For a face whose eyes are level the rotation is zero, and the formulas reduce to today's apart from rounding. The lashes need care here, because eye corners can lie exactly on the middle line and the present comparison includes them. Converting to pixels and turning can move such a point by a rounding error, so I allow 1e-6 of a pixel below the middle. That is far too small to admit a genuine lower-lid point.

If either eye has no points there is no line to measure, so the angle is zero and an eye that is present is drawn as it is now. An eye without points is skipped, as the empty result of `bounds` already ensures today. `bounds` itself keeps its meaning, which matters because the sculpt map also reads the eyes, nose and lips through it. The lash line still needs at least two points before anything is stroked.

A test should turn a synthetic face by 30° in pixel space on an extent that is not square. It should check that the under-eye mask is bright at the turned band centre and dark at the old position straight below the eye. For the lashes, a 40° turn should leave the lower lid dark and mark the upper lid near both corners. The upright face should also be compared with its present sample values, and a face with only one eye should still get its band and lens.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,35 @@
     body(f.rightEye, f.rightPupil);
 }
 
+// How far the face is turned in the picture, in radians clockwise: the
+// direction, in bitmap pixels, from the left eye to the right one. Level when
+// either eye is missing.
+double roll(const Canvas& c, const FaceShape& f) {
+    const auto l = bounds(f.leftEye), r = bounds(f.rightEye);
+    if (!l || !r) return 0;
+    const QPointF d = c.px({r->midX(), r->midY()}) - c.px({l->midX(), l->midY()});
+    return std::atan2(d.y(), d.x());
+}
+
+// Each eye that has points, left then right, with its face turned level: the
+// body receives the outline in bitmap pixels and the box around it, and what
+// it paints is turned back by the face's roll.
+template <typename F>
+void eachLevelEye(const Canvas& c, const FaceShape& f, F&& body) {
+    QTransform turn;
+    turn.rotateRadians(roll(c, f));
+    const QTransform level = turn.inverted();
+    c.painter.save();
+    c.painter.setTransform(turn);
+    for (const Points* eye : {&f.leftEye, &f.rightEye}) {
+        if (eye->empty()) continue;
+        QPolygonF outline;
+        for (const NormPoint& p : *eye) outline << level.map(c.px(p));
+        body(outline, outline.boundingRect());
+    }
+    c.painter.restore();
+}
+
 }  // namespace
 
 std::optional<NormRect> bounds(const Points& points) {
@@ -255,9 +285,9 @@
     put(out.underEyes, [&] { return greyMask(e, 0.004, [&](const Canvas& c) {
         c.fill(kWhite);
         for (const FaceShape& f : faces)
-            eachEye(f, [&](const Points& eye, const auto&) {
-                if (auto b = bounds(eye)) c.ellipse(b->midX() - 0.6 * b->width, b->minY() - 2.3 * b->height,
-                                                    1.2 * b->width, 2 * b->height);
+            eachLevelEye(c, f, [&](const QPolygonF&, const QRectF& b) {
+                c.painter.drawEllipse(QRectF(b.center().x() - 0.6 * b.width(), b.bottom() + 0.3 * b.height(),
+                                             1.2 * b.width(), 2 * b.height()));
             });
         c.fill(kBlack);
         for (const FaceShape& f : faces) c.grown(f.leftEye, 1.8), c.grown(f.rightEye, 1.8);
@@ -316,13 +346,10 @@
     put(out.glasses, [&] { return greyMask(e, 0.004, [&](const Canvas& c) {
         c.fill(kWhite);
         for (const FaceShape& f : faces)
-            eachEye(f, [&](const Points& eye, const auto&) {
-                const auto b = bounds(eye);
-                if (!b) return;
-                const double rx = 1.15 * b->width * c.W, ry = 0.8 * b->width * c.W;
+            eachLevelEye(c, f, [&](const QPolygonF&, const QRectF& b) {
+                const double rx = 1.15 * b.width(), ry = 0.8 * b.width();
                 // Its centre sits 0.15 ry above the eye's centre.
-                const double bottom = b->midY() * c.H - 0.85 * ry;
-                c.painter.drawEllipse(QRectF(b->midX() * c.W - rx, c.H - (bottom + 2 * ry), 2 * rx, 2 * ry));
+                c.painter.drawEllipse(b.center() - QPointF(0, 0.15 * ry), rx, ry);
             });
         c.fill(kBlack);
         for (const FaceShape& f : faces) c.grown(f.leftEye, 1.35), c.grown(f.rightEye, 1.35);
@@ -370,18 +397,16 @@
 
     put(out.lashes, [&] { return greyMask(e, 0.0006, [&](const Canvas& c) {
         for (const FaceShape& f : faces)
-            eachEye(f, [&](const Points& eye, const auto&) {
-                const auto b = bounds(eye);
-                if (!b) return;
-                Points upper;
-                for (const NormPoint& p : eye)
-                    if (p.y >= b->midY()) upper.push_back(p);
-                std::stable_sort(upper.begin(), upper.end(),
-                                 [](const NormPoint& a, const NormPoint& q) { return a.x < q.x; });
-                if (upper.size() < 2) return;
-                c.stroke(std::max(1.0, 0.12 * b->width * c.W));
+            eachLevelEye(c, f, [&](const QPolygonF& eye, const QRectF& b) {
+                // A corner on the middle line counts as upper, whatever the turning rounds off.
+                const double middle = b.center().y() + 1e-6;
                 QPolygonF line;
-                for (const NormPoint& p : upper) line << c.px({p.x, p.y + 0.08 * b->height});
+                for (const QPointF& p : eye)
+                    if (p.y() <= middle) line << p - QPointF(0, 0.08 * b.height());
+                std::stable_sort(line.begin(), line.end(),
+                                 [](const QPointF& a, const QPointF& q) { return a.x() < q.x(); });
+                if (line.size() < 2) return;
+                c.stroke(std::max(1.0, 0.12 * b.width()));
                 c.painter.drawPolyline(line);
             });
     }); });
